The gateway tests check a sender name only with Polish letters folded, and check the text encoding only with the folding choice passed in by hand. Cover the sender name with folding off too, and check that a client encodes text by its own folding setting.

The loop over wiersze calls the static BramkaSMS::KodujURL with w.ogonki as an explicit argument, then sends the text through Klient(w.ogonki). The sender name gets a single send after the loop, through Klient() with its default setting, and only the decoded value "Gab&inet Zak" is compared. That value shows that folding is on for this send. A client that folds sender names regardless of its setting would therefore pass unnoticed, and a patient would see a changed name although the office had switched folding off.

BramkaSMS also has a one-argument KodujURL that takes the folding choice from the client's settings. The loop already has the text, the setting and the expected raw value for each row, so calling that overload on Klient(w.ogonki) and comparing with w.wyslane is enough. A separate test would only repeat the same rows.

For the sender name I reuse Wiersz, since its fields already hold an input, the folding choice, the raw value and the decoded value. With folding on, "Gab&inet Żak" should travel as "Gab%26inet%20Zak" and be read as "Gab&inet Zak", which keeps today's expectation. With folding off, the same name should travel as "Gab%26inet%20%C5%BBak" and be read as "Gab&inet Żak"; at present no send in this block produces that case. The raw value is worth comparing as well as the decoded one, because it pins the percent-encoding of the ampersand, the blank and the Polish letter.

The eco argument has to stay false, because an economy message carries no sender name. Each send is followed by reading the last logged request, so the two rows cannot be confused with each other. I also print blad when a send fails, as the loop above does, so that a refusal by the stand-in gateway explains itself. The program itself needs no change: its header describes one encoding for message texts and sender names, with folding decided by the setting.

@@ -77,18 +77,30 @@
     for (const Wiersz& w : wiersze) {
         SCOPED_TRACE(w.tresc.toStdString());
         EXPECT_EQ(BramkaSMS::KodujURL(w.tresc, w.ogonki), w.wyslane);
+        // A client encodes by its own setting.
+        EXPECT_EQ(Klient(w.ogonki).KodujURL(w.tresc), w.wyslane);
         QString blad, id;
         ASSERT_EQ(Wyslij(Klient(w.ogonki), w.tresc, blad, id), 0) << blad.toStdString();
         const QJsonObject z = Zadania().last();
         EXPECT_EQ(Surowa(z, QStringLiteral("message")), w.wyslane);
         EXPECT_EQ(Wartosc(z, "message"), w.odczytane);
     }
-    // A sender name goes through the same encoding.
-    QString blad, id;
-    ASSERT_EQ(Klient().WyslijSMS(QStringLiteral("gabinet"), Md5(kHaslo), QStringLiteral("600123456"),
-                                 QStringLiteral("Gab&inet Żak"), false, QStringLiteral("x"), blad, id, QString()),
-              0);
-    EXPECT_EQ(Wartosc(Zadania().last(), "from"), "Gab&inet Zak");
+    // A sender name goes through the same encoding, its Polish letters folded only when the client folds them.
+    const Wiersz nadawcy[] = {
+        {"Gab&inet Żak", true, "Gab%26inet%20Zak", "Gab&inet Zak"},
+        {"Gab&inet Żak", false, "Gab%26inet%20%C5%BBak", "Gab&inet Żak"},
+    };
+    for (const Wiersz& w : nadawcy) {
+        SCOPED_TRACE(w.wyslane.toStdString());
+        QString blad, id;
+        ASSERT_EQ(Klient(w.ogonki).WyslijSMS(QStringLiteral("gabinet"), Md5(kHaslo), QStringLiteral("600123456"),
+                                             w.tresc, false, QStringLiteral("x"), blad, id, QString()),
+                  0)
+            << blad.toStdString();
+        const QJsonObject z = Zadania().last();
+        EXPECT_EQ(Surowa(z, QStringLiteral("from")), w.wyslane);
+        EXPECT_EQ(Wartosc(z, "from"), w.odczytane);
+    }
 }
 
 TEST_F(Bramka, UserNameWithAmpersandIsOneValue)
